In the report preview, changing the search text after a successful search and pressing Enter still steps through the hits of the old text. Enter and the find commands should search for the text now in the box, and marks from the previous search should not linger.

Enter in the search box is connected to findNext, and the comment there states the rule: a fresh search runs only while there are no hits, otherwise Enter steps to the next one. Nothing in that setup reacts when the text in m_search changes, so m_hits outlives the text it was computed for. Suppose a search for "areia" gives three hits and m_hit is 0. The user types "brita" and presses Enter. Today m_hit probably just moves to 1 and the view shows the second "areia", although the box says "brita". The stale list has to be dropped when the text changes.

I connect textChanged on m_search to a lambda that clears m_hits, sets m_hit to -1, empties m_hitLabel and gives the view a default Highlights. In the example, the first keystroke removes the "areia" hits, so Enter finds no hits and searches for "brita". Comparing texts inside findNext and findPrevious would also work, but it needs a remembered copy of the searched text and would leave the old marks and label on screen while the user types. I prefer textChanged to textEdited because it also covers setText, which find uses.

That last point affects find. It calls setText before finishGeneration, so a different text now drops the old hits even if the user then cancels building the pages. This is the right result, since those hits do not belong to the new text, but the comment promising that they remain has to change. Calling find with the text already in the box emits no textChanged, and the assignment from m_doc.find replaces the hits as before. m_hitLabel is probably created after the toolbar, which is safe because the lambda only runs once the text changes. One visible consequence is that typing a letter and deleting it again restarts the search at the first hit.

A test should search for one text, put another in the searchText box, call findNext and check that the view lands on the first hit of the new text. It should do the same with findPrevious, and also check that repeated findNext calls without a text change still advance through the hits.

@@ -178,8 +178,17 @@
     m_search->setMinimumWidth(160);
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(220);
-    // Enter runs a fresh search only while there are no hits; once hits exist it steps to the next
-    // one.
+    // The hits belong to the text that was searched for. Once the text in the box changes, by
+    // typing, the clear button or find, they are dropped with their marks and label, so that
+    // findNext and findPrevious search for the new text instead of stepping through old hits.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_hits.clear();
+        m_hit = -1;
+        m_hitLabel->clear();
+        m_view->setHighlights(Highlights());
+    });
+    // Enter runs a fresh search only while the current text has no hits; once hits exist it steps
+    // to the next one.
     connect(m_search, &QLineEdit::returnPressed, this, &PreviewDialog::findNext);
     bar->addWidget(m_search);
     action("findPrevious", QStringLiteral("Localizar anterior"), &PreviewDialog::findPrevious,
@@ -332,7 +341,8 @@
 void PreviewDialog::find(const QString& text) {
     // Set first so a search started by a caller shows its text, and so "not found" depends on it.
     m_search->setText(text);
-    // Searching needs every page. If the user cancels, the old hits and position remain.
+    // Searching needs every page. Setting a different text has already dropped the old hits, so
+    // if the user cancels there are none, and the view stays where it was.
     if (!finishGeneration()) return;
     m_hits = m_doc.find(text);
     m_hit = m_hits.isEmpty() ? -1 : 0;
